The window test for long commands covers only a command that knows its total. A command can also wait for something whose length is not known and show a busy bar with Stop, and the test for the status row never starts one. A missing Stop button or a misplaced bar would go unnoticed in exactly the waits a user most wants to end. Hold the busy bar to the same checks as the counting one, tell the two kinds of bar apart, and cover a command that starts busy and learns its total later. Existing checks and test names stay.

The long-command test starts the window, resizes it to 1000 by 700, looks up `CommandStop` and `ProgressBar1`, and runs one command through `runCommand`. Inside that command the only call that brings up a bar is `run.showProgress(1000)`. Everything the test then verifies, namely visibility, Stop, the refused second command and the geometry, is therefore verified for a counting bar alone.

`CommandRun` has a second way to bring up the bar. `showBusy` is declared as a busy bar without a value, with Stop, for a wait whose length is not known. That is the situation in which Stop matters most, because the user has no progress to judge by. The present lines never reach it.

A concrete fault shows the gap. Suppose `showBusy` shows the bar but leaves Stop hidden. Today the test calls `showProgress(1000)`, `shown` becomes true, the queued click arrives and every check passes. With a busy run added, `stop->isVisible() && progress->isVisible()` gives false for that run, so `EXPECT_TRUE(shown)` fails and points at the fault.

The checks themselves do not depend on the kind of bar. Stop must be reachable, a nested command must be refused, both controls must hide at the end, and both must stay clear of `Combo1` and `Command4`. I do not want a second copy of that body, since the copies would drift apart. Instead I turn the body into a function that takes the kind of bar as a small enum, and two short tests call it.

A derived fixture with a member function would also work, and it would keep the `child` calls as they are. However, it would move the existing test into another suite, and a run that filters by suite and test name would lose it. A free function that receives the form lets the present test keep both names. The price is that the `child` lookups become `form->findChild`. A loop over both kinds inside one test is another option, but then a fatal failure in the counting run would hide the result of the busy one.

Visibility alone would not prove that the right bar came up. If `showBusy` wrongly produced a bar with a real range, both controls would still be visible. `QProgressBar` draws its busy indicator when minimum and maximum are both 0, so I read the range right after the bar is requested and compare the result with the requested kind. After `showProgress(1000)` the maximum is above 0, so `drawnBusy` is false and equals `kind == LongCommandBar::Busy`, which is also false. After `showBusy()` the range should be 0 to 0, so both sides are true. This check sharpens the counting run as well, because a counting bar that is stuck in the busy state now fails.

The range has to be read while the command runs, for the same reason that the places are read there: the controls are hidden at the end, and I do not want the check to rest on what the range holds afterwards. The value goes into a local variable next to `shown`, and the expectation follows after `runCommand` returns, which is how the test already treats its other observations.

In the loop, `setProgress(passes)` makes sense only for a bar with a value, so the busy run skips it. The rest of the loop stays the same for both kinds. At pass 3 a nested command is tried, and at pass 5 the click on Stop is queued. When that round's `pumpMessages` delivers the click, `passes` moves to 6 and the loop ends, which meets `EXPECT_GE(passes, 6)` and `EXPECT_LT(passes, 1000)`. If Stop has no effect in the busy run, the limit of 1000 still ends the loop, and the upper check fails instead of the test hanging.

One more case follows from having two kinds of bar. A command may wait first and learn its total later, so it calls `showBusy` and then `showProgress` within one run. A bar that keeps its range of 0 to 0 at that moment would go on looking busy although progress is being told. Neither run of the shared function covers this, because each asks for its bar once. I add a separate test in which the command calls `showBusy()` and then `showProgress(10)`. It expects a busy range after the first call, a visible bar that is no longer busy after the second, and Stop visible at that point.

That test leaves out the bar's numeric value. `showProgress` is documented to put the bar at 0 of its total, but the question here is whether the bar changes its kind, and the range answers it directly. It also checks that both controls are hidden once the command has ended, because a bar requested twice must still be taken down by a single end.

The shared function uses `ASSERT_NE` on both controls before it touches them. A fatal assertion leaves only the function that contains it, which is enough here: each of the two calling tests does nothing after the call, so no later line can use a missing control. The third test has its own assertions, since it looks the controls up itself.

The change touches test code alone and relies on calls that `CommandRun` and Qt already declare, so it needs no new include: the definition of `CommandRun` arrives through the form's header. The point still to confirm by running the tests is that the window implements the busy bar as an empty range. That is probably so, since the view's own contract says that a `maximum` of 0 shows a busy bar without a value.

@@ -276,17 +276,25 @@
 
 namespace {
 
+// The bar a long command asks for: one that counts towards a known total, or a busy one without a
+// value, for a wait whose length is not known.
+enum class LongCommandBar { Counting, Busy };
+
+// QProgressBar draws its busy indicator when minimum and maximum are both 0.
+bool isBusyBar(const QProgressBar& progress) {
+  return progress.minimum() == 0 && progress.maximum() == 0;
+}
+
 // A long command shows its bar and Stop in the status row, left of the
 // history box and the full-screen button; Stop reaches the command while it
 // lets messages run, another command is refused meanwhile, and both hide at
-// its end.
-TEST_F(BrowserStartTest, ALongCommandShowsItsBarAndStopClearOfTheHistoryBox) {
-  startRegistered();
+// its end. All of this holds for either kind of bar.
+void checkLongCommand(Form* form, LongCommandBar kind) {
   // A fixed size makes the later geometry checks independent of the size the window started with.
   form->resize(1000, 700);
   platform::ui::pumpMessages();
-  auto* stop = child<QPushButton>(QStringLiteral("CommandStop"));
-  auto* progress = child<QProgressBar>(QStringLiteral("ProgressBar1"));
+  auto* stop = form->findChild<QPushButton*>(QStringLiteral("CommandStop"));
+  auto* progress = form->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
   ASSERT_NE(stop, nullptr);
   ASSERT_NE(progress, nullptr);
   EXPECT_FALSE(stop->isVisible());
@@ -295,12 +303,18 @@
   int passes = 0;
   bool refused = false;
   bool shown = false;
+  bool drawnBusy = false;
   QRect stopPlace;
   QRect barPlace;
   // The command has finished by the time runCommand returns, so the variables it fills by
   // reference can be read right after.
   const bool ran = form->runCommand([&] {
-    run.showProgress(1000);
+    if (kind == LongCommandBar::Busy) {
+      run.showBusy();
+    } else {
+      run.showProgress(1000);
+    }
+    drawnBusy = isBusyBar(*progress);
     // Visibility and places are taken while the command runs, because both controls are hidden
     // again at its end.
     shown = stop->isVisible() && progress->isVisible();
@@ -309,7 +323,8 @@
     // The limit of 1000 ends the loop even if Stop has no effect; the check that passes is below
     // 1000 then fails instead of the test hanging.
     for (; passes < 1000 && !run.stopRequested(); ++passes) {
-      run.setProgress(passes);
+      // A busy bar has no value to move.
+      if (kind == LongCommandBar::Counting) run.setProgress(passes);
       // A command started from inside a running one must be turned down, which runCommand reports
       // by returning false.
       if (passes == 3) refused = !form->runCommand([] {});
@@ -322,23 +337,63 @@
   });
   EXPECT_TRUE(ran);
   EXPECT_TRUE(shown);
+  // Being visible is not enough: the bar must also be of the kind the command asked for.
+  EXPECT_EQ(drawnBusy, kind == LongCommandBar::Busy);
   EXPECT_TRUE(refused);
   EXPECT_GE(passes, 6);
   EXPECT_LT(passes, 1000);
   EXPECT_FALSE(stop->isVisible());
   EXPECT_FALSE(progress->isVisible());
-  const QRect history = child(QStringLiteral("Combo1"))->geometry();
+  const QRect history = form->findChild<QWidget*>(QStringLiteral("Combo1"))->geometry();
   // Both places must lie on the history box's line, start inside the row and overlap neither of
   // its neighbours.
   for (const QRect& place : {stopPlace, barPlace}) {
     EXPECT_GE(place.x(), 0);
     EXPECT_EQ(place.y(), history.y());
-    for (const char* name : {"Combo1", "Command4"})
-      EXPECT_FALSE(place.intersects(child(QString::fromLatin1(name))->geometry())) << name;
+    for (const char* name : {"Combo1", "Command4"}) {
+      const QRect neighbour = form->findChild<QWidget*>(QString::fromLatin1(name))->geometry();
+      EXPECT_FALSE(place.intersects(neighbour)) << name;
+    }
   }
   EXPECT_FALSE(stopPlace.intersects(barPlace));
 }
 
+TEST_F(BrowserStartTest, ALongCommandShowsItsBarAndStopClearOfTheHistoryBox) {
+  startRegistered();
+  checkLongCommand(form.get(), LongCommandBar::Counting);
+}
+
+TEST_F(BrowserStartTest, ACommandOfUnknownLengthShowsABusyBarWithStop) {
+  startRegistered();
+  checkLongCommand(form.get(), LongCommandBar::Busy);
+}
+
+// A command may wait first and learn its total later: the busy bar then
+// becomes a counting one, and Stop stays on view.
+TEST_F(BrowserStartTest, ABusyBarTurnsIntoACountingOneWithinACommand) {
+  startRegistered();
+  auto* stop = child<QPushButton>(QStringLiteral("CommandStop"));
+  auto* progress = child<QProgressBar>(QStringLiteral("ProgressBar1"));
+  ASSERT_NE(stop, nullptr);
+  ASSERT_NE(progress, nullptr);
+  toolkit::CommandRun& run = form->commandRun();
+  bool busyFirst = false;
+  bool countingThen = false;
+  bool stopKept = false;
+  EXPECT_TRUE(form->runCommand([&] {
+    run.showBusy();
+    busyFirst = isBusyBar(*progress);
+    run.showProgress(10);
+    countingThen = progress->isVisible() && !isBusyBar(*progress);
+    stopKept = stop->isVisible();
+  }));
+  EXPECT_TRUE(busyFirst);
+  EXPECT_TRUE(countingThen);
+  EXPECT_TRUE(stopKept);
+  EXPECT_FALSE(stop->isVisible());
+  EXPECT_FALSE(progress->isVisible());
+}
+
 }  // namespace
 
 }  // namespace browser
